HostileRead should fail cleanly when FILE cannot be measured. Today a missing, locked or unreadable file ends the process with an uncaught exception, in some modes only after the read has been timed. A device is accepted as if it had a size worth a rate.

Wanted: a one-line reason on stderr naming the file, exit status 1, and no figures on stdout. A path that is not a regular file should be refused before the timed read begins. An unknown mode should still be reported first, with exit status 2. Output for files that can be measured stays the same.

main has no handler for exceptions. It calls ReadOnce between two clock readings, then constructs a TFileStream of its own to get the size for the rate. The TFileStream constructor throws EFOpenError when the file cannot be opened or its lock cannot be had, and TMpegInfo::LoadFromStream lets the stream's exceptions pass. Anything thrown inside main therefore reaches std::terminate. The user sees an abort, and any text with it comes from the runtime rather than from this program.

The size is also asked for too late. TID3v2TagSizes::ReadFromFile reports a missing file as MP3ERR_NoFile instead of throwing, and the other ReadFromFile calls probably behave alike. In those modes the timed read comes back with a code, and it is the second open, made only for the size, that kills the process. One missing file thus fails at different points depending on the mode, and never with a useful message.

A path that opens but is no ordinary file is a separate case. TFileStream::IsRegularFile answers false for a device, a pipe or a terminal, but main never asks. The size of such a path says nothing about how many bytes the read went through, so the MB/s figure is meaningless. A scan of an endless device might also not finish at all. This check only helps if it comes before the read, which is the main reason to ask for the size up front.

I put the open, the regular-file check and the size into one helper, MeasurableSize, called before t0. Its stream is local, so it is closed again before the clock starts. The file stream allocates its read buffers on demand, so asking for a size should add next to nothing to the peak resident memory, and the open itself stays outside the timed span. Keeping the size query after the read and only wrapping it in a handler would be smaller, but a device would still be read first.

Moving the file check forward would change which error wins when both arguments are wrong. At present an unknown mode is recognised by the empty string from ReadOnce, before main opens anything. If MeasurableSize simply ran first, a bad mode with a missing file would suddenly complain about the file. So I check the mode by name in KnownMode ahead of everything else, with the same message and the same status 2, and the found.empty() test is no longer needed. The cost is that the mode names stand in one more place; a mode added to ReadOnce but forgotten in KnownMode is refused at once, which is easy to notice.

A single try block around the conversion of the name, the size, the read and the printing covers the remaining cases, including a read that throws halfway or an allocation that fails on a hostile tag. I catch std::exception, because FailureReason in TagResult.h takes exactly that and prefers the system's own words over the whole text. Since it leaves out the file name for a failed open, the message prints argv[2] itself. For a path that is not a regular file I throw a std::runtime_error, so that it takes the same route to stderr as the other failures.

Take `HostileRead sizes missing.mp3`. Under the present lines ReadOnce returns a description with result 1, the TFileStream in main throws, and the process aborts without printing a figure. Under the new lines MeasurableSize throws before t0, stderr gets `HostileRead: missing.mp3: ` followed by the reason, probably the system's "no such file" text, and the status is 1. With `HostileRead mpeg /dev/zero` the present lines start the scan straight away; the new ones print `HostileRead: /dev/zero: not a regular file` and return 1, provided the device opens.

A read that ends in an error code is not a failure in this sense. The hostile files exist to provoke such codes, and the comment above ReadOnce says the result is there so that a figure can be judged. Those runs still print the time, rate, peak and description in the same format and return 0. An empty regular file is also still measured, with 0 megabytes as before. The comment at the top of the program now states the three exit statuses, because a script driving the benchmark can rely on them.

A test should run each mode on a missing file and expect status 1, empty stdout and a stderr line containing the path. It should give an unknown mode together with a missing file and expect status 2 and the unknown-mode message. A device such as /dev/null should yield status 1 and the regular-file message. Finally, one ordinary file per mode should still produce the single line of figures with status 0, including a file whose tag is damaged.

@@ -6,11 +6,19 @@
 //   HostileRead tag   FILE   TID3v2Tag::ReadFromFile (frames built)
 //   HostileRead sizes FILE   TID3v2TagSizes::ReadFromFile (sizes only)
 //   HostileRead file  FILE   TMP3File::ReadFromFile (both tags and the scan)
+//
+// Exit status: 0 with the figures printed, also when the read's result is an
+// error code; 1 when FILE cannot be measured (it does not open, is not a
+// regular file, or the read throws), with the reason on stderr; 2 for a
+// wrong command line.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tagwerk/audio/MP3File.h"
@@ -19,6 +27,7 @@
 #include "tagwerk/id3v2/ID3v2TagSizes.h"
 #include "tagwerk/mpeg/MpegInfo.h"
 #include "tagwerk/io/Streams.h"
+#include "tagwerk/support/TagResult.h"
 
 using namespace tagwerk;
 
@@ -28,6 +37,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The modes ReadOnce knows.
+bool KnownMode(const std::string& mode) {
+  return mode == "mpeg" || mode == "tag" || mode == "sizes" || mode == "file";
+}
+
+// The size the rate is taken from. Asked before the clock starts, so a file
+// that cannot be measured is refused before it is read; the stream is closed
+// again by then. Throws when the file does not open or is not a regular one.
+int64_t MeasurableSize(const std::u16string& name) {
+  TFileStream stream(name, TFileMode::ReadShareDenyWrite);
+  if (!stream.IsRegularFile()) throw std::runtime_error("not a regular file");
+  return stream.Size();
 }
 
 // What the read found, so a figure is never the speed of a read that failed
@@ -69,18 +92,24 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const std::u16string name = platform::Utf8ToU16(argv[2]);
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string found = ReadOnce(mode, name);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (found.empty()) {
+  if (!KnownMode(mode)) {
     std::fprintf(stderr, "HostileRead: unknown mode %s\n", argv[1]);
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
-  TFileStream stream(name, TFileMode::ReadShareDenyWrite);
-  const double megabytes = static_cast<double>(stream.Size()) / 1e6;
-  std::printf("%.3f s  %.1f MB/s  peak %ld KiB  (%s)\n", seconds, megabytes / seconds,
-              PeakRssKiB(), found.c_str());
+  try {
+    const std::u16string name = platform::Utf8ToU16(argv[2]);
+    const int64_t size = MeasurableSize(name);
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string found = ReadOnce(mode, name);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double megabytes = static_cast<double>(size) / 1e6;
+    std::printf("%.3f s  %.1f MB/s  peak %ld KiB  (%s)\n", seconds, megabytes / seconds,
+                PeakRssKiB(), found.c_str());
+  } catch (const std::exception& error) {
+    const std::string reason = platform::U16ToUtf8(FailureReason(error));
+    std::fprintf(stderr, "HostileRead: %s: %s\n", argv[2], reason.c_str());
+    return 1;
+  }
   return 0;
 }
